When the topology is refused, the error always reads "The system listed no active processor", even if the records do name processors that were not used. They may sit in a group numbered 64 or higher, or in core records overruled by a group record that marks nothing active. A list with neither a core record nor a usable group record gets the same sentence. The refusal should say which of these situations applies, with counts and the first group concerned, so that a damaged buffer can be told from an empty one. The sentence should stay at the start, and what is accepted must not change.

BuildTopology refuses a record list when topology.processors is empty, and it then assigns one fixed sentence to result.error. That sentence is accurate for an empty list. It is misleading when the records do name processors and MachineGroups did not use them, because the reader is told that the system listed nothing. The cause is that MachineGroups returns only the masks it kept, so whatever it passed over is already forgotten when the error is written.

There are two places where masks disappear without a trace. In the loop over a group record, the condition g < kMaxGroups ends the iteration, so entries from position 64 on are never looked at. In the loop over core records, a mask whose group is at least kMaxGroups is skipped with a plain continue. Both limits are right, since they bound what a damaged buffer can demand, and I leave them as they are. What I want is for them to leave a note behind.

A third situation involves no limit at all. The first group record that has groups decides alone, even if every mask in it is 0. Core records may then name processors perfectly well, yet the list is refused. That is a contradiction inside the data, and it is probably the most useful thing to report, because it points at the group record and not at the machine. Finally, a list may hold records but neither a core record nor a group record with groups, in which case there was nothing to take processors from.

I considered leaving MachineGroups alone and letting a separate function walk the records again after a refusal. That would have to repeat the rule about which group record decides and both bounds, and the explanation could drift away from the real decision later. So MachineGroups fills a small GroupFindings structure while it decides. It records whether a group record decided, how many masks were left out, and the group of the first one. Facts that depend on no such decision, such as how many core records name a processor, can be counted from the records when the text is built.

Another possibility is to write to a stream whenever a mask is dropped. This code builds a model from data and already has one channel for explanations, the error string in TopologyResult. The same function is also called from a fuzz target, where a line per damaged mask would be mere noise. Extending the refusal text keeps the diagnosis with the result it belongs to, and the declarations in the header stay as they are.

Consider a group record with one group whose activeProcessorMask is 0, followed by two core records with the masks 0x3 and 0xC in group 0. Today the group record decides, no processor is numbered, and the error is just "The system listed no active processor". With the new text, the same sentence is followed by "; core records that do name processors but do not count beside a group record: 2". The reader learns that the two kinds of record disagree.

As a second example, take a single core record with the mask 0x3 in group 65535. At present the mask fails the bound, the group list stays empty, and the same bare sentence appears. Afterwards the sentence continues with "; masks left out because their group is 64 or higher: 1, the first in group 65535". A group number like that suggests damaged data at a glance, which the present wording hides.

A mask of 0 in a high group must not be counted, because dropping it loses no processor. LeaveOut therefore returns early for an empty mask, and the first group it remembers is the first one that really had processors. For a group record, the group number is the position of the entry, so an active entry at position 64 is the lowest one that can be reported. The loop now runs through the remaining entries as well, but it only inspects them, and the returned vector still holds at most 64 masks from a group record.

The clauses can combine. A group record may have only zeros in its first 64 groups and an active entry after them, while core records name processors too. Both facts are true and both help, so each gets its own clause. The clause about missing record kinds excludes the other two, since it requires that no group record decided and that there is no core record. I put each count after a colon, which avoids separate singular and plural wording.

An empty record list keeps the bare sentence, and so does a group record with only zero masks when no core record names a processor. There the old text already says everything. Keeping the sentence at the beginning also means that code or tests looking for it as a prefix still find it. An exact comparison in one of the explained situations would need attention, so the existing tests should be checked for that.

Accepted lists are not affected. MachineGroups pushes and merges the same masks in the same order, and the findings are read only inside the branch for an empty processor list. I do not put remarks into error on success, because a filled error string next to ok being true would be ambiguous for callers. The members of TopologyResult keep their meaning.

Tests should pin down the two examples above, including the counts and the group number 65535. Further cases are a group record with 64 empty groups and an active one at position 64, and a list with a single cache record, which should report 1 record read. Two negative cases matter as well: an empty list must give exactly the old sentence, and a core record with a zero mask in group 64 must not claim that a mask was left out.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
@@ -26,8 +27,25 @@
     return record.relation == static_cast<std::uint32_t>(relation);
 }
 
+// How MachineGroups came to its result; read only to explain a refusal.
+struct GroupFindings {
+    bool fromGroupRecord = false;      // a group record decided, the core records did not count
+    std::size_t masksLeftOut = 0;      // masks with processors in group kMaxGroups or higher
+    std::size_t firstGroupLeftOut = 0; // the group of the first of them
+
+    // An empty mask loses no processor and is not counted.
+    void LeaveOut(std::size_t group, std::uint64_t mask)
+    {
+        if (mask == 0)
+            return;
+        if (masksLeftOut == 0)
+            firstGroupLeftOut = group;
+        ++masksLeftOut;
+    }
+};
+
 // The machine's active processors by group.
-std::vector<std::uint64_t> MachineGroups(const std::vector<ProcessorRecord>& records)
+std::vector<std::uint64_t> MachineGroups(const std::vector<ProcessorRecord>& records, GroupFindings& findings)
 {
     std::vector<std::uint64_t> groups;
     for (const ProcessorRecord& record : records) {
@@ -35,8 +53,14 @@
         // only when there is none.
         if (!Is(record, ProcessorRelation::Group) || record.groups.empty())
             continue;
-        for (std::size_t g = 0; g < record.groups.size() && g < kMaxGroups; ++g)
-            groups.push_back(record.groups[g].activeProcessorMask);
+        findings.fromGroupRecord = true;
+        for (std::size_t g = 0; g < record.groups.size(); ++g) {
+            const std::uint64_t active = record.groups[g].activeProcessorMask;
+            if (g < kMaxGroups)
+                groups.push_back(active);
+            else
+                findings.LeaveOut(g, active);
+        }
         return groups;
     }
     // Without a usable group record, the union of the core masks stands in for the active
@@ -47,8 +71,10 @@
         for (const GroupMask& mask : record.masks) {
             // Checked before the resize below, so that a damaged group number cannot make the
             // vector huge.
-            if (mask.group >= kMaxGroups)
+            if (mask.group >= kMaxGroups) {
+                findings.LeaveOut(mask.group, mask.mask);
                 continue;
+            }
             // Groups skipped over get a mask of 0: if group 2 comes first, groups 0 and 1 exist
             // without processors until a later mask fills them.
             if (groups.size() <= mask.group)
@@ -193,13 +219,46 @@
     topology.packageCount = std::max(topology.packageCount, 1u);
 }
 
+// The text of a refusal: a fixed sentence, then a clause for each finding that explains it. An
+// empty record list gets the sentence alone.
+std::wstring NoProcessorText(const std::vector<ProcessorRecord>& records, const GroupFindings& findings)
+{
+    std::size_t cores = 0, coresWithProcessors = 0;
+    for (const ProcessorRecord& record : records) {
+        if (!Is(record, ProcessorRelation::Core))
+            continue;
+        ++cores;
+        if (std::any_of(record.masks.begin(), record.masks.end(),
+                        [](const GroupMask& mask) { return mask.mask != 0; }))
+            ++coresWithProcessors;
+    }
+    std::wstring text = L"The system listed no active processor";
+    if (findings.masksLeftOut > 0) {
+        text += L"; masks left out because their group is " + std::to_wstring(kMaxGroups) + L" or higher: " +
+                std::to_wstring(findings.masksLeftOut) + L", the first in group " +
+                std::to_wstring(findings.firstGroupLeftOut);
+    }
+    // The two kinds of record contradict each other here: the group record has no processor that
+    // could be used, and it still decides alone.
+    if (findings.fromGroupRecord && coresWithProcessors > 0) {
+        text += L"; core records that do name processors but do not count beside a group record: " +
+                std::to_wstring(coresWithProcessors);
+    }
+    if (!findings.fromGroupRecord && cores == 0 && !records.empty()) {
+        text += L"; records read, none of them a core record or a group record with groups: " +
+                std::to_wstring(records.size());
+    }
+    return text;
+}
+
 } // namespace
 
 TopologyResult BuildTopology(const std::vector<ProcessorRecord>& records)
 {
     TopologyResult result;
     CpuTopology& topology = result.topology;
-    topology.groupMasks = MachineGroups(records);
+    GroupFindings findings;
+    topology.groupMasks = MachineGroups(records, findings);
     ProcessorIndex index(topology.groupMasks.size());
     for (std::size_t g = 0; g < topology.groupMasks.size(); ++g) {
         index[g].fill(kNone);
@@ -214,7 +273,7 @@
         }
     }
     if (topology.processors.empty()) {
-        result.error = L"The system listed no active processor";
+        result.error = NoProcessorText(records, findings);
         return result;
     }
     // These three need the finished processor list and index, but not each other's results.
